The option tests read and write options only by handing over the project, so the same functions taking a caller's open connection have no direct checks. Extend the tests to cover those functions for both the Options and ExtendedOptions tables. They should show that both ways reach the same row, that writes follow the caller's transaction when it rolls back, that a refused over-long value leaves that transaction usable, and what happens on a closed connection. Also check both tables without a project, and the footer for text not yet committed. Existing checks must stay.

The option functions come in two forms. One takes a store::Project and opens a connection of its own, and the other takes a db::Connection that the caller already holds. The present tests call the getters and setters only in the first form. The type in the lost-table test shows this plainly: the get and set members of Lost both take a const store::Project&, so the connection overloads cannot even be named there.

That matters because the two forms make different promises. A project call is a unit by itself: it opens the file, does its work and closes again. A call on a caller's connection runs among the caller's other statements, perhaps inside a transaction. Faults that only show there, such as a write that escapes a rollback, would pass the present tests unnoticed.

The first thing I need is one description of each option table with both forms of its functions. The local Lost struct already pairs a table name with a getter and a setter, so I widen that idea into OptionTable at namespace scope. Besides get and set it holds getOn, setOn and ensureOn for a connection. The member types pick the right overload, so the same function name can stand twice in one row of kOptionTables without a cast.

With that in place the lost-table test no longer needs its own struct. It loops over kOptionTables under the same variable name, lost, so its body stays as it is and still drops and rewrites both tables. I keep that test on the project form. The header says that a missing table makes the getter throw, while this test expects the empty text, so I would have to check the connection form's behaviour before pinning it.

I consider making the whole fixture value-parameterised, so that each test runs once per form. I decide against it for two reasons. The transaction cases have no meaning for a project call, since it has no transaction of the caller's to join. It would also rename the existing tests and rewrite nearly every call in them, all to repeat checks that are mostly about text and trimming. Separate tests for what is particular to a shared connection say more in fewer lines.

The basic case is that both forms reach one row. I keep a single connection open for the whole test and alternate between the two forms. Writing "  it's on cn  " through setOn must read back as "it's on cn" through the project getter, because values are trimmed at both ends. Then the project setter stores "on the project", and getOn on the connection that has been open all along must return that text. This is worth pinning because a connection keeps its prepared queries between calls, and a kept query must not answer with an earlier row.

The same test covers ensureOn on a row that already has a value. The header promises only that the row is inserted when it is missing, so a stored value must survive the call. I also count the rows after the first write and again at the end. The count goes through a small helper, Count, that runs on the connection it is given. I compare the two counts with each other instead of with 1, because I do not want to assume that a new ExtendedOptions table starts empty. I also leave Rows to the Options table, since it reads a Type column that ExtendedOptions may not have.

Next is the rollback. I store "before", begin a db::Transaction, write "within" to the same key and "x" to a new key called Fresh, and let the transaction go out of scope without Commit. Inside the scope getOn must return "within". Afterwards it must return "before" for the old key and the empty text for Fresh, with the row count unchanged. If SetOption committed on its own account or used another connection, "within" would remain and the test would fail. The present tests have no transaction around a setter, so they cannot tell those cases apart.

A refused value is the more delicate case. The limit for Options is 255 characters, so 256 are refused, and the over-long test already pins that for the project form. On a caller's connection the question is what happens to the writes around the refusal. I write "kept" under First, try 256 characters under the same key, write "kept too" under Last, and commit. The expected content is "First|1|kept;Last|1|kept too;" with one logged message that begins with "3163 - ". A setter that rolled back the caller's work would lose the first row or make the commit fail.

I use an existing key for that refusal on purpose. The over-long test says that a refused new name adds no row, and that probably holds inside a transaction as well. Still, the header only promises that the option is not stored. Checking that First keeps its value rests on that promise alone.

The test without a project looks at GetOption and SetOption only. I run it over both tables, so GetExtendedOption must throw zv::Error and SetExtendedOption must return false too. The expected number of messages therefore changes with its cause. Today one setter and the footer log, which makes 2, and with two setters and the footer it becomes 3. The two checks that stand there now are still made, through the Options row of kOptionTables.

Beside it goes the matching test for a closed connection. I store "before" in both tables, close the connection, and expect getOn and ensureOn to throw while setOn returns false. The getters and the ensure functions leave the failure to the caller's handler, so only the two setters log, which gives 2 messages. Then I open the same connection object again and read "before" from each table, which shows that the refused writes changed nothing and that the connection works after it is reopened.

The footer gets a short addition because it is a reader that always works on a connection handed to it. The existing test goes through the Footer helper, which opens a new connection each time and so sees only committed text. I write "draft" inside a transaction and ask GetFooterText on that same connection. The plain form must be "draft", and the HTML form must contain the cell "<td align=center>draft</td>". After the rollback the plain form must be the crafted text again, exactly as stored.

I take care not to read through a second connection while a transaction is open. How far another reader is blocked then depends on how the transaction begins, and a blocked reader waits 30 seconds by default before it fails. The reads inside a transaction therefore all use the writing connection, and Rows and the project getters run only after the transaction has ended. No check depends on timing that way, and what the tests pin down is only what the option functions promise to their callers.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// An option table with both forms of its functions: get and set take the project and open a
+// connection of their own, while getOn, setOn and ensureOn work on the caller's connection.
+struct OptionTable {
+    const char* table;
+    std::string (*get)(const store::Project&, const std::string&);
+    bool (*set)(const store::Project&, const std::string&, const std::string&);
+    std::string (*getOn)(db::Connection&, const std::string&);
+    bool (*setOn)(db::Connection&, const std::string&, const std::string&);
+    void (*ensureOn)(db::Connection&, const std::string&);
+};
+const OptionTable kOptionTables[] = {
+    {"Options", modOptions::GetOption, modOptions::SetOption, modOptions::GetOption, modOptions::SetOption,
+     modOptions::EnsureOption},
+    {"ExtendedOptions", modOptions::GetExtendedOption, modOptions::SetExtendedOption,
+     modOptions::GetExtendedOption, modOptions::SetExtendedOption, modOptions::EnsureExtendedOption},
+};
+
 // Each test gets a new project database made in the StoreTest directory, and the tests check
 // messages_ to see what the option and lookup code logged.
 class OptionsTest : public zvtest::StoreTest {
@@ -30,6 +47,10 @@
         return modHTMLDocumentation::GetFooterText(cn, bAsHTML);
     }
     store::Project project_;
+    // The number of rows in the table as the given connection sees it, its open transaction included.
+    static std::int64_t Count(db::Connection& cn, const std::string& table) {
+        return cn.OpenRecordset("SELECT COUNT(*) FROM [" + table + "]").Field(0).AsLong();
+    }
     // Opens the database file on its own connection and joins each row, ordered by PKID, as
     // "OptionID|Type|Value;", writing <null> for a Null Value, so one string comparison checks the
     // whole table.
@@ -60,6 +81,28 @@
     EXPECT_TRUE(modOptions::SetExtendedOption(project_, "DocumentationFooterText", "  it's 'ours'  "));
     EXPECT_EQ(modOptions::GetExtendedOption(project_, "DocumentationFooterText"), "it's 'ours'");
     EXPECT_EQ(Rows("Options"), "ShowHelpPane|1|FALSE;");
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+// What one form writes the other reads at once, on a connection that stays open throughout, and
+// neither a later write nor ensureOn adds a second row or loses the stored value.
+TEST_F(OptionsTest, ACallersConnectionAndTheProjectShareOneRow) {
+    const std::string key = "DocumentationFooterText";
+    db::Connection cn;
+    project_.Open(cn);
+    for (const OptionTable& option : kOptionTables) {
+        SCOPED_TRACE(option.table);
+        EXPECT_EQ(option.getOn(cn, key), "");
+        EXPECT_TRUE(option.setOn(cn, key, "  it's on cn  "));
+        EXPECT_EQ(option.get(project_, key), "it's on cn");
+        const std::int64_t rows = Count(cn, option.table);
+        EXPECT_TRUE(option.set(project_, key, "on the project"));
+        EXPECT_EQ(option.getOn(cn, key), "on the project");
+        option.ensureOn(cn, key);
+        EXPECT_EQ(option.getOn(cn, key), "on the project");
+        EXPECT_EQ(Count(cn, option.table), rows);
+    }
+    EXPECT_TRUE(cn.IsOpen());
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -79,6 +122,49 @@
     EXPECT_EQ(modOptions::GetExtendedOption(project_, "Big").size(), 100000u);
 }
 
+// A refusal costs the caller's transaction nothing: the writes before and after it are committed.
+TEST_F(OptionsTest, ARefusedValueLeavesTheCallersTransactionUsable) {
+    db::Connection cn;
+    project_.Open(cn);
+    {
+        db::Transaction transaction(cn);
+        EXPECT_TRUE(modOptions::SetOption(cn, "First", "kept"));
+        EXPECT_FALSE(modOptions::SetOption(cn, "First", std::string(256, 'y')));
+        EXPECT_TRUE(cn.InTransaction());
+        EXPECT_EQ(modOptions::GetOption(cn, "First"), "kept");
+        EXPECT_TRUE(modOptions::SetOption(cn, "Last", "kept too"));
+        transaction.Commit();
+    }
+    EXPECT_EQ(Rows("Options"), "First|1|kept;Last|1|kept too;");
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text.rfind("3163 - ", 0), 0u) << messages_.messages[0].text;
+}
+
+// Writes on the caller's connection belong to its transaction: read back inside it, gone with it.
+TEST_F(OptionsTest, ARollbackOfTheCallerUndoesItsOptionWrites) {
+    const std::string key = "DocumentationFooterText";
+    db::Connection cn;
+    project_.Open(cn);
+    for (const OptionTable& option : kOptionTables) {
+        SCOPED_TRACE(option.table);
+        EXPECT_TRUE(option.setOn(cn, key, "before"));
+        const std::int64_t rows = Count(cn, option.table);
+        {
+            // Left without Commit, so its destructor rolls back.
+            db::Transaction transaction(cn);
+            EXPECT_TRUE(option.setOn(cn, key, "within"));
+            EXPECT_TRUE(option.setOn(cn, "Fresh", "x"));
+            EXPECT_EQ(option.getOn(cn, key), "within");
+        }
+        EXPECT_FALSE(cn.InTransaction());
+        EXPECT_EQ(option.getOn(cn, key), "before");
+        EXPECT_EQ(option.getOn(cn, "Fresh"), "");
+        EXPECT_EQ(Count(cn, option.table), rows);
+        EXPECT_EQ(option.get(project_, key), "before");
+    }
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 // EnsureOption and EnsureExtendedOption add a row with a Null Value when none exists; the repeated
 // EnsureOption adds no second row.
 TEST_F(OptionsTest, RowWithoutValueReadsAsEmptyText) {
@@ -98,15 +184,8 @@
 // (or that could not be written to make it anew): each option reads as never
 // set, without a box; the first option written makes the table anew.
 TEST_F(OptionsTest, ALostOptionTableReadsAsUnsetAndIsMadeAnewByAWrite) {
-    // Pairs a table with its getter and setter so both option tables go through the same
-    // drop-and-rewrite steps.
-    struct Lost {
-        const char* table;
-        std::string (*get)(const store::Project&, const std::string&);
-        bool (*set)(const store::Project&, const std::string&, const std::string&);
-    };
-    for (const Lost& lost : {Lost{"Options", modOptions::GetOption, modOptions::SetOption},
-                             Lost{"ExtendedOptions", modOptions::GetExtendedOption, modOptions::SetExtendedOption}}) {
+    // Both option tables go through the same drop-and-rewrite steps.
+    for (const OptionTable& lost : kOptionTables) {
         SCOPED_TRACE(lost.table);
         // Written first so the table exists and holds a value before it is dropped.
         EXPECT_TRUE(lost.set(project_, "DocumentationFooterText", "before"));
@@ -126,13 +205,35 @@
 }
 
 TEST_F(OptionsTest, WithoutAProjectGettersThrowAndSettersLog) {
-    // A default Project is not open: the getter throws zv::Error, while the setter and the footer
+    // A default Project is not open: each getter throws zv::Error, while the setters and the footer
     // log and return false or the empty text.
     project_ = {};
-    EXPECT_THROW(modOptions::GetOption(project_, "ShowHelpPane"), zv::Error);
-    EXPECT_FALSE(modOptions::SetOption(project_, "ShowHelpPane", "TRUE"));
+    for (const OptionTable& option : kOptionTables) {
+        SCOPED_TRACE(option.table);
+        EXPECT_THROW(option.get(project_, "ShowHelpPane"), zv::Error);
+        EXPECT_FALSE(option.set(project_, "ShowHelpPane", "TRUE"));
+    }
     EXPECT_EQ(Footer(false), "");
+    EXPECT_EQ(messages_.messages.size(), 3u);
+}
+
+// A closed connection fails the same way: only the setters log, and once the connection is opened
+// again each table still holds what it held.
+TEST_F(OptionsTest, OnAClosedConnectionReadsThrowAndWritesLog) {
+    const std::string key = "DocumentationFooterText";
+    db::Connection cn;
+    project_.Open(cn);
+    for (const OptionTable& option : kOptionTables) EXPECT_TRUE(option.setOn(cn, key, "before")) << option.table;
+    cn.Close();
+    for (const OptionTable& option : kOptionTables) {
+        SCOPED_TRACE(option.table);
+        EXPECT_THROW(option.getOn(cn, key), zv::Error);
+        EXPECT_THROW(option.ensureOn(cn, key), zv::Error);
+        EXPECT_FALSE(option.setOn(cn, key, "after"));
+    }
     EXPECT_EQ(messages_.messages.size(), 2u);
+    project_.Open(cn);
+    for (const OptionTable& option : kOptionTables) EXPECT_EQ(option.getOn(cn, key), "before") << option.table;
 }
 
 TEST_F(OptionsTest, FooterTextPlainAndAsHtml) {
@@ -165,6 +266,19 @@
     EXPECT_NE(html.find("<td align=center><b>Ltd</b></td>\r\n</tr>\r\n</table>\r\n</td>"), std::string::npos)
         << html;
     EXPECT_EQ(html.find("script"), std::string::npos);
+
+    // On the connection that wrote it, a text is the footer before its commit; a rollback brings
+    // the stored one back.
+    db::Connection cn;
+    project_.Open(cn);
+    {
+        db::Transaction transaction(cn);
+        ASSERT_TRUE(modOptions::SetExtendedOption(cn, "DocumentationFooterText", "draft"));
+        EXPECT_EQ(modHTMLDocumentation::GetFooterText(cn, false), "draft");
+        EXPECT_NE(modHTMLDocumentation::GetFooterText(cn, true).find("<td align=center>draft</td>"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(modHTMLDocumentation::GetFooterText(cn, false), crafted);
 }
 
 // Site 1 ("Shop") has both folders, two FileStructure rows and two extensions, while site 2 has a
